When a safe write replaces an existing file, the new file takes its place without the extended attributes that the user or a desktop program had set on the old one, such as comments, tags or a download origin. A program that rewrites the file in place keeps them, so saving a picture here quietly loses information that has nothing to do with its contents. Please carry the attributes of the `user.` namespace over to the replacement. An attribute that cannot be read or set must not stop the save, and a destination that does not exist yet needs nothing.

A safe write never touches the old file's inode. `Open` makes a temporary file, and that file later takes over the destination's name. Whatever belongs to the old inode is therefore lost unless `Open` copies it deliberately. The comment near the end of `Open` says that the replacement keeps the owner where the process may give it away, so the idea of carrying properties over is already there. Nothing reads the extended attributes, though, and the new inode starts without them.

The comment above the probe sets the standard: "Replacing a file must need what rewriting it needs". I read that as a wish for a replacement to behave like a rewrite, and a rewrite through `O_WRONLY` leaves `user.` attributes alone. Losing them is a visible difference for anyone who tags pictures in a file manager. Both `WriteFileSafely`, which the JPEG code uses to save, and the cipher code, which opens writers itself, go through `Open`, so one place serves both.

The attributes have to be read from the old file and set on the new one, and the two descriptors are not open at the same time. The probe is already an open descriptor for the existing destination, but it is closed straight after the check. I read the attributes into a small vector just before that close and apply them once `fd_` is valid. The alternative is to call `listxattr` and `getxattr` on `destination_` later, but that resolves the path again and could reach a different file from the one that was probed. Keeping the probe open until the end would mean closing it on every failure path in between.

The probe is opened for writing only, which is enough here. The `user.` calls check the caller's permission on the inode, not the access mode of the descriptor. If the caller may write the file but not read it, the names can be listed while the values are refused. Those attributes are then left out and the save goes on.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or to the administrator. They follow rules of their own, and some are tied to the exact contents of a file, so copying them blindly would be wrong. The `user.` namespace is plain data that programs attach, and the kernel gives it no meaning.

Take a destination with `user.comment` set to `holiday` and `user.flag` set to an empty value. Under the present lines the probe succeeds and is closed, and the replacement carries neither attribute. Under the new lines `flistxattr` reports 23 bytes, which is 13 for `user.comment` with its NUL and 10 for `user.flag` with its NUL. The loop yields two entries, one with a value of 7 bytes and one with 0 bytes, and both are set on `fd_`. If the list also held `security.selinux`, the loop would skip it.

The empty value needs care, because a size of 0 passed to `fgetxattr` asks for the length instead of the data. I make the second call only when the first one reports more than 0 bytes, so an empty attribute is kept as an empty attribute. If another process enlarges a value between the two calls, the second call fails with `ERANGE` and that one attribute is left out. If the value shrinks, the final `resize` cuts the buffer to what was really read. I see no need for a retry loop in such a rare case.

Failures to set an attribute are ignored on purpose. The contents are what the caller asked to save, and refusing to save a picture because a comment does not fit would be worse than losing the comment. A file system without extended attributes answers the list call with an error, so the vector stays empty and the result is the same as today. A destination that does not exist skips the probe block and also ends with an empty vector.

The attributes go onto the new file before its owner is changed. At that moment the file still belongs to the caller, and it probably still has the private mode it was created with, so the caller may write its attributes whatever mode the old file had. This point comes after both ways of creating the temporary file, so the unnamed and the hidden named form are treated alike. The flush before the rename probably covers the attributes too, since they are part of the file's metadata.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace it with `WriteFileSafely`, and compare both values as well as the new contents. It should run once normally and once with `noUnnamedFiles`, so that both temporary forms are covered. A new destination should end with no `user.` attributes. The test has to skip itself where the folder's file system refuses `user.` attributes, because `setxattr` fails there before the code under test runs.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,55 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute of the "user." namespace.
+struct UserAttribute {
+    std::string name; // with the "user." in front
+    std::vector<char> value;
+};
+
+// The user attributes (comments, tags, a download's origin) of an open file.
+// One that cannot be read is left out, and a file system without attributes
+// gives none: neither is an error. The other namespaces belong to the system,
+// which has its own rules for them.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    std::vector<char> list(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed <= 0)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    const std::string names(list.data(), static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        // An empty value is complete after the first call: a size of 0
+        // would only ask for the length again.
+        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        std::vector<char> value(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size > 0)
+            size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the
+// file's contents matter more than a note attached to them.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 ssize_t WriteOnce(int fd, const std::uint8_t* data, std::size_t n)
@@ -276,6 +326,7 @@
         notRegular_ = true;
         return Fail(EINVAL);
     }
+    std::vector<UserAttribute> attributes; // of the file to be replaced
     if (exists) {
         // Replacing a file must need what rewriting it needs: a read-only
         // file, or another user's file in a shared folder, is refused with
@@ -283,6 +334,7 @@
         const int probe = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (probe < 0)
             return Fail(errno);
+        attributes = ReadUserAttributes(probe);
         ::close(probe);
     }
     const auto [folder, name] = SplitPath(destination_);
@@ -310,6 +362,9 @@
         tempPath_ = buffer.data();
         RememberNamed(tempPath_);
     }
+    // The user attributes of the replaced file stay, as they would if it were
+    // rewritten. They are set while the new file is still the caller's own.
+    WriteUserAttributes(fd_, attributes);
     // The replacement keeps the owner of the file it replaces where the
     // process may give it away (root); elsewhere it is the caller's, as a
     // rewritten file would be. The mode follows, since a change of owner
